The bowling audio character tests handle a missing bowler or alley name poorly. An absent alley leads to an out-of-range read or a made-up level of zero, and an absent bowler gives a bare name. Such a lookup should fail with a message saying what was not found.

The hall test looks alleys up by name in two ways, and neither copes with an absent name. The search for "Neon" increments `neon` until the name matches and has no bound, so without a match it indexes past the end of `Alleys()`, which is undefined behaviour. The `level` lambda does stop, but it returns 0.0 when nothing matches, and that looks like a real level. `BowlerNamed` already throws, but its message is the name alone, which does not say what went wrong.

The two alley mistakes do different damage. If "Sunset" were absent, `level("Sunset")` would give 0.0, and the comparison would still pass as long as the other alley's level is positive, so the check would prove nothing. If "Tradtional" were absent, the right-hand side would be 0.8 * 0.0, and the failure would show a zero without saying that the lookup caused it. With the new lookup these cases throw `std::invalid_argument` with "no alley named Sunset" or "no alley named Tradtional". GoogleTest normally reports the text of an exception that escapes a test body. An unknown bowler "Oskar" today gives the text "Oskar", and afterwards "no bowler named Oskar".

I follow the pattern of `BowlerNamed` and throw, because an `ASSERT_` macro cannot be used in a helper that returns a value. The alley helper returns an index rather than a reference, since the low-end loop compares `a == neon` and uses the same index into `halls`. The level comparison can then index `Alleys()` with it, so one lookup serves both purposes. A throw ends the test at that point, which is right here, because the comparison that follows has no meaning without its alley.

The thresholds stay at 1.5 for the low end and 0.8 for the level, and names that are found select the same alleys as before. The spelling "Tradtional" has to stay, because it must match the alley's `name`, which is its folder under alleys/. I add no separate test for the helper, since the hall test itself goes through it for three names.

@@ -40,7 +40,15 @@
   for (const Bowler& bowler : Bowlers()) {
     if (name == bowler.name) return bowler;
   }
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no bowler named " + name);
+}
+
+// The alley's place in Alleys().
+size_t AlleyIndex(const std::string& name) {
+  for (size_t i = 0; i < Alleys().size(); ++i) {
+    if (name == Alleys()[i].name) return i;
+  }
+  throw std::invalid_argument("no alley named " + name);
 }
 
 TEST(BowlingAudioCharacter, TheBigCrashIsCrispBroadAndSoonOver) {
@@ -179,20 +187,15 @@
     }
   }
   // The neon hall's synth hum and the music through its wall give it by far the most low end.
-  size_t neon = 0;
-  while (std::string(Alleys()[neon].name) != "Neon") ++neon;
+  const size_t neon = AlleyIndex("Neon");
   for (size_t a = 0; a < halls.size(); ++a) {
     if (a == neon) continue;
     EXPECT_GT(BandShare(halls[neon], 20, 150), 1.5 * BandShare(halls[a], 20, 150)) << Alleys()[a].name;
   }
   // The calm evening hall plays quieter than the busy classic one.
-  const auto level = [](const char* name) {
-    for (const Alley& alley : Alleys()) {
-      if (std::string(name) == alley.name) return alley.level;
-    }
-    return 0.0;
-  };
-  EXPECT_LT(level("Sunset"), 0.8 * level("Tradtional"));
+  const Alley& calm = Alleys()[AlleyIndex("Sunset")];
+  const Alley& busy = Alleys()[AlleyIndex("Tradtional")];
+  EXPECT_LT(calm.level, 0.8 * busy.level);
 }
 
 // Children's smaller mouths raise their vowels' first resonance into the 600 .. 1400 Hz band.
